KORVANE_HOST=headless always gives a headless screen of the default size. A program started that way cannot be tried on a larger or smaller screen without changing its code, although the headless host can be built with any size. Please let the person running the program choose the size as KORVANE_HOST=headless:WIDTHxHEIGHT, with each side from 200 to 8192 pixels. A malformed or out-of-range size should stop the program with a message that states the expected form and limits. The no-display and unknown-host messages should mention the new form too. Plain headless and sdl must work as before.

CreateDefaultHost reads KORVANE_HOST and compares the whole value with two names. When it equals "headless", it calls std::make_unique<HeadlessHost>() with no arguments, so the screen gets whatever the constructor defaults to. The HeadlessHost constructor takes a screen width and height, defaulting to 1024 and 768, and one of the benchmarks already passes them explicitly. The capability therefore exists, but the environment variable has no way to reach it.

The need comes from the programs that do not build their own host. A tool that installs a HeadlessHost itself can pick any size in code. A program that relies on CurrentHost gets its host from CreateDefaultHost, and the person starting it can choose only the backend. Checking window placement or full-screen behaviour on another screen size then means changing and rebuilding that program.

I want the size to travel in KORVANE_HOST itself, after a colon. A second variable would also work, but it would mean something only when the first one says headless, and someone could set it beside sdl and wonder why nothing happens. With a single value, the size cannot be separated from the backend it belongs to. The form also does not collide with anything that works today, because a value with a colon currently matches neither name and throws.

Take KORVANE_HOST=headless:1280x1024. Under the present lines it equals neither "headless" nor "sdl" and is not empty, so the result is a runtime_error saying that KORVANE_HOST=headless:1280x1024 names no host. Under the new lines the "headless:" prefix sends it to CreateHeadlessHost, which takes the text after the colon. ParseScreenSize splits "1280x1024" at the x, and the host is built as HeadlessHost(1280, 1024).

The prefix test includes the colon on purpose. If I accepted anything beginning with "headless", a typo such as headless1280x1024 would reach the size code and might look like a request for the default screen. With the colon required, that value still falls through to the unknown-host message. The same goes for sdl:1280x1024, because the size belongs to the headless screen only and the comparison with "sdl" stays an exact one.

For the parsing I prefer a small digit loop to std::stoi. std::stoi accepts leading spaces and a sign, stops quietly at the first other character, and throws its own exception types on bad or huge input. I would have to check the consumed length and translate the exceptions, which is more work than reading digits. The loop rejects any character outside 0 to 9 and gives up as soon as the value passes the upper limit, so a long run of digits cannot overflow the int.

The limits need a reason, since the constructor itself takes plain ints. A picture of the whole screen uses 4 bytes per pixel, so 8192 by 8192 already costs 256 MiB, and anything larger is more likely a typing mistake than a wish. At the lower end, 200 still admits a 320x200 screen. It also rules out a side of zero and screens so small that a work area less its task bars would probably make no sense.

The malformed cases fall out of the same two functions. For "800x", the height text is empty, the loop does not run, the value stays 0, and the lower limit rejects it. For "1280x720x32", the split happens at the first x, so the height text is "720x32" and its x is not a digit. For "99999x768", the value reaches 9999 at the fourth digit, which exceeds 8192. An empty size, as in "headless:", has no x at all and is refused; I would rather report it than guess that the default was meant.

A bad size deserves its own message. Saying that headless:800x names no host would be misleading, since the host name is right and only the size is wrong. The new text repeats the value as it was given, shows the WIDTHxHEIGHT form and builds the limits from the two constants, so the message cannot drift from the check. It is a std::runtime_error like the other failures in this function, so code that catches those needs nothing new.

Two existing messages should also tell people about the form. The no-display advice already recommends KORVANE_HOST=headless, and the unknown-host message lists the accepted values, so both gain a sentence at the end. I keep their present wording intact and in front, so a test that looks for a phrase in them should still find it. A test that compares an entire message would need the longer text, and that is worth checking. The comment at the top of the source also gains the accepted values, because this is where the choice is made.

Plain KORVANE_HOST=headless keeps calling the HeadlessHost constructor without arguments. I do not want to repeat 1024 and 768 here, because the constructor's defaults should stay the only place where the default screen size is set. Programs that call InstallHost with their own host do not go through this choice, so their screen size does not depend on the variable. The comment on CreateDefaultHost's declaration speaks of headless|sdl, which stays true but does not mention the size, so it could be extended separately.

A test should set KORVANE_HOST to headless:1280x1024 and check that CreateDefaultHost returns a HeadlessHost whose ScreenRect is 1280 by 1024. It should do the same at the limits, with 200x200 and 8192x8192 accepted and 199 or 8193 on either side refused. The malformed values above should each throw std::runtime_error, and one of them should be checked for the WIDTHxHEIGHT form in its text. A last pair should confirm that plain headless still gives 1024 by 768 and that headless1280x1024 is still reported as naming no host.

@@ -1,4 +1,7 @@
-// The process's host and the one place that picks a backend.
+// The process's host and the one place that picks a backend. KORVANE_HOST chooses it by name:
+//   sdl                      a window on the display
+//   headless                 memory, with a screen of the headless host's default size
+//   headless:WIDTHxHEIGHT    memory, with a screen of that size
 #include "platform/host/Host.h"
 
 #include <algorithm>
@@ -15,7 +18,17 @@
 constexpr const char* kNoDisplayAdvice =
     "run the program on a desktop or under a virtual X server (xvfb-run ./scripts/play.sh); "
     "programs made for it run without a display with KORVANE_HOST=headless (korvane_autopilot "
-    "plays the game that way).";
+    "plays the game that way). KORVANE_HOST=headless:WIDTHxHEIGHT gives them a screen of that "
+    "size.";
+
+// Limits for each side of a headless screen chosen by KORVANE_HOST: room for a 320x200 screen at
+// the low end, a picture of at most 256 MiB at the high end.
+constexpr int kSmallestScreenSide = 200;
+constexpr int kLargestScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
 
 // Destroyed at process exit, so an SDL host shuts SDL down cleanly.
 std::unique_ptr<Host>& InstalledHost() {
@@ -26,6 +39,28 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Reads one side of a screen size: decimal digits only, within the limits; false (and side
+// unchanged) for anything else.
+bool ParseScreenSide(const std::string& text, int& side) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kLargestScreenSide) return false;  // before more digits could overflow
+  }
+  if (value < kSmallestScreenSide) return false;  // an empty text too
+  side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; false when either side is missing, malformed or out of range.
+bool ParseScreenSize(const std::string& text, ScreenSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseScreenSide(text.substr(0, cross), size.width) &&
+         ParseScreenSide(text.substr(cross + 1), size.height);
 }
 
 std::unique_ptr<Host> CreateSdlHost() {
@@ -45,6 +80,21 @@
   return sdl;
 }
 
+// chosen is KORVANE_HOST's value: "headless", or "headless:" and a screen size.
+std::unique_ptr<Host> CreateHeadlessHost(const std::string& chosen) {
+  const size_t colon = chosen.find(':');
+  if (colon == std::string::npos) return std::make_unique<HeadlessHost>();
+  ScreenSize screen;
+  if (!ParseScreenSize(chosen.substr(colon + 1), screen)) {
+    throw std::runtime_error("KORVANE_HOST=" + chosen +
+                             " gives no usable screen size: use "
+                             "KORVANE_HOST=headless:WIDTHxHEIGHT with each side from " +
+                             std::to_string(kSmallestScreenSide) + " to " +
+                             std::to_string(kLargestScreenSide) + " pixels.");
+  }
+  return std::make_unique<HeadlessHost>(screen.width, screen.height);
+}
+
 }  // namespace
 
 Host& CurrentHost() {
@@ -62,11 +112,12 @@
 std::unique_ptr<Host> CreateDefaultHost() {
   const char* chosen = std::getenv("KORVANE_HOST");
   const std::string name = chosen != nullptr ? chosen : "";
-  if (name == "headless") return std::make_unique<HeadlessHost>();
+  if (name == "headless" || name.rfind("headless:", 0) == 0) return CreateHeadlessHost(name);
   if (name == "sdl") return CreateSdlHost();
   if (!name.empty()) {
     throw std::runtime_error("KORVANE_HOST=" + name +
-                             " names no host: use KORVANE_HOST=sdl or KORVANE_HOST=headless.");
+                             " names no host: use KORVANE_HOST=sdl or KORVANE_HOST=headless. "
+                             "KORVANE_HOST=headless:WIDTHxHEIGHT sets the headless screen size.");
   }
 #ifdef __EMSCRIPTEN__
   // In the browser the page's canvas is the display (SDL's emscripten driver).
